The prestige window takes a callback that tells its opener when the floor has been prestiged, but the floor panel tests do not check when that callback runs. Please cover it: the opener should hear nothing after an abandoned or failed ad, and exactly once after a completed one, with the new stage already set. Otherwise an opener could be told too early or not at all.

ResetFloorWindow::OpenWindow takes a floor and an action, and the class header describes the action as something that runs after a prestige. The prestige checks just before the machine-tap test end on a window text, "Profit + 300%". A text like that says what the window offers, not whether the opener is informed. If the action stopped running, or ran after an ad without a reward, a check of the displayed text would still pass. The floor panel is probably one of the openers that depend on the action, since it has to redraw when its floor changes.

I want to check this at the window itself, by opening it with an action that counts its calls. Going through the panel's reset button would use the panel's own action, whose effect could only be inferred from a redraw. Calling SuccessAD directly would be shorter, but it would skip the decision that matters here, namely which ad outcomes lead to it. Pressing the ad button and letting the ad finish keeps that decision inside the test. Choosing an outcome, pressing the button and finishing the ad always belong together, so one small fixture helper beside Money can do all three.

The first test uses one open window for two ads. With floor 3 at level 25 and prestige 0, an abandoned ad must leave the counter at 0 and the level at 25. A completed ad in the same window must then bring the counter to 1. The action also records PrestigeLv at the moment it runs, starting from -1, and the expected value is 1. This pins down the order as well: an action that ran before the prestige was stored would record 0, although the floor would look correct once everything had finished. For the same inputs, the existing text check gives no answer about the counter or the recorded stage.

AdBundle distinguishes Fail from Abandon, and a failed ad has its own callback in ShowRewarded, so a failure deserves its own case. It gets a separate test with a newly opened window, because I do not want a later press to depend on what the window does after a failure. That test expects the counter at 0, the level at 25 and the prestige level at 0. It makes no claim about whether the window stays open, because the headers do not settle that.

The counters are local variables captured by reference, and the window may keep the action after the test body ends. That is safe as long as no ad is still playing, and the helper finishes the ad before it returns. Both tests turn floor_prestige_enable on, so the floor is in the state in which the window is normally offered. No production code has to change, since the expectations follow from the documented meaning of the action and of the ad outcomes.

@@ -51,6 +51,12 @@
         return n;
     }
     static std::string Money(double v) { return AcNumMgr::Instance().ACNum(v, false, 3); }
+    // Presses the ad button of the open prestige window and plays the ad to the given end.
+    static void PlayPrestigeAd(engine::AdBundle::Outcome outcome) {
+        engine::AdBundle::Get().SetOutcome(outcome);
+        Press(ResetFloorWindow::Instance()->node(), "Root/BG/Buttons/btnAD");
+        FinishAds();
+    }
 };
 
 TEST_F(FloorPanelTest, ShowsEachStateOfItsFloor) {
@@ -219,6 +225,37 @@
     EXPECT_EQ(TextAt(win, "Root/BG/BG/txtProfit"), "Profit + 300%");
 }
 
+TEST_F(FloorPanelTest, PrestigeWindowTellsItsOpenerOnceAfterACompletedAd) {
+    Flags().floor_prestige_enable = true;
+    SetLevel(3, 25);
+    int told = 0;
+    int stageSeen = -1;
+    ResetFloorWindow::OpenWindow(&Floor(3), [&] {
+        ++told;
+        stageSeen = Floor(3).PrestigeLv();
+    });
+    ASSERT_TRUE(IsOpen("ResetFloorWindow"));
+    PlayPrestigeAd(engine::AdBundle::Outcome::Abandon);
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(Floor(3).Lv(), 25);
+    // The opener redraws from the floor, so the new stage must be in place when it is told.
+    PlayPrestigeAd(engine::AdBundle::Outcome::Complete);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(stageSeen, 1);
+}
+
+TEST_F(FloorPanelTest, FailedPrestigeAdLeavesTheFloorAloneAndTheOpenerUntold) {
+    Flags().floor_prestige_enable = true;
+    SetLevel(3, 25);
+    int told = 0;
+    ResetFloorWindow::OpenWindow(&Floor(3), [&told] { ++told; });
+    ASSERT_TRUE(IsOpen("ResetFloorWindow"));
+    PlayPrestigeAd(engine::AdBundle::Outcome::Fail);
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(Floor(3).Lv(), 25);
+    EXPECT_EQ(Floor(3).PrestigeLv(), 0);
+}
+
 TEST_F(FloorPanelTest, PanelIsAWorldSpaceCanvasAndTheMachineTapSpeedsProductionUp) {
     FloorUI* ui = MakePanel(1);
     auto* canvas = ui->node()->Find("Canvas")->GetComponent<engine::Canvas>();
